The animation driver tests check which animation is the main one and what state the driver is in, but they don't check whether that animation loops. A transition, lock or scripted play that wrongly looped could go unnoticed. Held scripted play isn't exercised at all, and looped play isn't followed past its first step. Please cover the looping of selected, transition, locked and scripted animations. Also cover looped and held play lasting until stopped, one scripted mode replacing another, and a scripted animation stopped before it starts. The driver itself should not change.

The driver has two ways to play something on the model: looping, for an animation the selection chose, and once, for a transition, a lock or a single scripted play. The tests observe this through GetState() and Main(), which returns the index from GetModelAnimation. Neither value says whether the model loops what it is playing, so half of each decision goes unobserved.

The transition case shows the gap well. After the step towards crouching, the test expects Previous() to be 2, Main() to be the index of StandToCrouch, and the Crouch property not to be current yet. If the driver set StandToCrouch with the loop flag still on from the animation before it, all of those values would be the same. With a check on the loop flag, that mistake fails on the step where it happens.

The engine already reports the flag. GetModelLooping sits beside GetModelAnimation in the engine interface and takes the same object handle. I therefore want a fixture helper next to Main(), called Looping(), that turns the returned integer into a bool. The assertions then read like their neighbours, and the engine call stays in one place.

In the selection test I need both directions. While StandToCrouch plays, Looping() should be false, and once the state is back to kNormal with CrouchAim as the main animation, it should be true. Together they catch a driver that never clears the flag and one that never sets it again. A single check would accept a constant answer, so the pair is worth more than either half.

For locks, the best place is the test that locks the animation already playing. There StandFire is first chosen normally, then locked and requested again. The index is StandFire before and after the lock, so Main() cannot tell the two plays apart. The state moves from kNormal to kLocked, and the loop flag should move from true to false. I make the first half an ASSERT_TRUE, because the later EXPECT_FALSE proves little if the animation was not looping beforehand.

Scripted play has a wider gap. The driver offers three modes, and its interface describes them as playing once, looping or held. The once mode is checked as kScriptOnce with Wave as the main animation, and it only needs the flag check added. The held mode needs a case of its own, and the looped mode has to be followed for more than one step, because lasting is what separates both of them from playing once.

Wave suits this because it is one keyframe long, so it is done as soon as it plays. Under the once mode, the following step makes IsScriptedAnimationDone() true. Under the looped and held modes I expect three consecutive steps to leave the state at kScriptLoop or kScriptHold, with Wave still the main animation. A driver that treated a hold like a single play would pass the first step and fail the second, which is why the test takes several.

Those two modes share everything except the call that starts them, the two state values and the flag, so I write them as a small table of modes instead of two near-identical tests. The table keeps a pointer to the member function that starts each mode. A SCOPED_TRACE with the mode's name, plus the step number on each per-step check, makes it clear which combination failed.

Taking the hold row as an example, HoldScriptedAnimation() moves the state to kScriptHoldRequested, value 6, while Main() is still StandAim. The first step should give kScriptHold, value 10, with Wave and no looping, and the next two steps should give the same. The loop row goes through kScriptLoopRequested, value 5, and kScriptLoop, value 9, with looping true. During these steps the test requests Stand and Fire, so a driver that let the selection run would move the main animation away from Wave and be caught.

Stopping also has two parts. StopScriptedAnimation() only sets kScriptDone, so right after the call Wave should still be the main animation and IsScriptedAnimationDone() should be true. The next step, with Stand and Aim requested, should return to kNormal, StandAim and a looping model. For the held row this matters most, because the flag was off during the hold and the selection has to turn it back on.

Modes can also follow each other without a stop. Each start call overwrites the state, so the last one asked for should win. The sequence I want is loop, then hold, then a loop request immediately followed by a once request before any step. After that step the state should be kScriptOnce with looping off, and one more step should finish it. This checks that looping does not leak from one mode into the next, and that a superseded request leaves no trace.

The last edge case is a stop that arrives before the first step. A hold followed at once by a stop leaves kScriptDone, and the next step should go straight to the selection. With StandAim already playing and requested again, the result should be kNormal, StandAim and looping. Wave should never reach the model, and I check Main() before that step as well as after it.

I considered adding the loop flag to every existing assertion on Main(), but that would repeat the same fact many times. It is enough to check where the flag has to change, and in the new scripted cases. I also leave out HasCurrentProp for the looped and held states, since what it should answer there is a separate question from how long the animation lasts.

Nothing in the driver or the fixture headers has to change, and the present checks all stay as they are. The expectations for held play rest on the driver's description of its modes and on the separate kScriptHold state, so they still have to be confirmed against the body of Update. The comment at the top of the tests lists what they cover, and it should now mention the three scripted modes and the looping.

@@ -1,7 +1,8 @@
 // The animation driver over the real engine server and model service: a model whose
 // animations stand for the records of a small property script (some of them one keyframe
 // long, so that they are done as soon as they play), the selection, transitions, locked and
-// scripted play with their states, and the up/down aim layer's weight sets.
+// scripted play (once, looping and held) with their states and whether the model loops, and
+// the up/down aim layer's weight sets.
 #include <string>
 #include <vector>
 
@@ -62,6 +63,7 @@
   }
   uint32_t Anim(const char* name) { return f.engine.GetAnimIndex(human->GetHandle(), name); }
   uint32_t Main() { return f.engine.GetModelAnimation(human->GetHandle()); }
+  bool Looping() { return f.engine.GetModelLooping(human->GetHandle()) != 0; }
 
   CharacterFixture f;
   CAnimationMgr mgr;
@@ -96,11 +98,13 @@
   EXPECT_EQ(driver->Current(), 0u);
   EXPECT_EQ(driver->Previous(), 2u);
   EXPECT_EQ(Main(), Anim("StandToCrouch"));
+  EXPECT_FALSE(Looping());
   EXPECT_FALSE(driver->HasCurrentProp(mgr.GetProperty("Crouch")));
   Request("Stand", "Fire");
   driver->Update();
   EXPECT_EQ(driver->GetState(), CAnimationDriver::kNormal);
   EXPECT_EQ(Main(), Anim("CrouchAim"));
+  EXPECT_TRUE(Looping());
   EXPECT_EQ(driver->Current(), 0u);
 }
 
@@ -129,6 +133,7 @@
   driver->Update();
   EXPECT_EQ(driver->GetState(), CAnimationDriver::kScriptOnce);
   EXPECT_EQ(Main(), Anim("Wave"));
+  EXPECT_FALSE(Looping());
   driver->Update();
   EXPECT_TRUE(driver->IsScriptedAnimationDone());
   // The same selection as before the scripted play sets the main animation again.
@@ -146,6 +151,92 @@
   EXPECT_EQ(driver->ScriptedAnimation(), -1);
 }
 
+// A looped or held scripted animation has no end of its own: it stays the main animation
+// step after step, though one keyframe long, whatever is requested meanwhile. Stopping it
+// gives the main animation back to the selection, which loops its choice again.
+TEST_F(DriverTest, LoopedAndHeldScriptedPlayLastUntilStopped) {
+  ASSERT_NE(driver, nullptr);
+  struct Mode {
+    const char* name;
+    void (CAnimationDriver::*start)();
+    CAnimationDriver::State requested;
+    CAnimationDriver::State playing;
+    bool loops;
+  };
+  const Mode modes[] = {
+      {"loop", &CAnimationDriver::LoopScriptedAnimation, CAnimationDriver::kScriptLoopRequested,
+       CAnimationDriver::kScriptLoop, true},
+      {"hold", &CAnimationDriver::HoldScriptedAnimation, CAnimationDriver::kScriptHoldRequested,
+       CAnimationDriver::kScriptHold, false}};
+  Request("Stand", "Aim");
+  driver->Update();
+  ASSERT_EQ(Main(), Anim("StandAim"));
+  driver->SetScriptedAnimation("Wave");
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.name);
+    (driver->*m.start)();
+    // Asking changes nothing on the model yet: the next step starts the animation.
+    EXPECT_EQ(driver->GetState(), m.requested);
+    EXPECT_EQ(Main(), Anim("StandAim"));
+    for (int step = 0; step < 3; ++step) {
+      Request("Stand", "Fire");
+      driver->Update();
+      EXPECT_EQ(driver->GetState(), m.playing) << step;
+      EXPECT_EQ(Main(), Anim("Wave")) << step;
+      EXPECT_EQ(Looping(), m.loops) << step;
+      EXPECT_FALSE(driver->IsScriptedAnimationDone()) << step;
+    }
+    driver->StopScriptedAnimation();
+    EXPECT_TRUE(driver->IsScriptedAnimationDone());
+    EXPECT_EQ(Main(), Anim("Wave"));
+    Request("Stand", "Aim");
+    driver->Update();
+    EXPECT_EQ(driver->GetState(), CAnimationDriver::kNormal);
+    EXPECT_EQ(Main(), Anim("StandAim"));
+    EXPECT_TRUE(Looping());
+  }
+}
+
+// The scripted modes follow one another without a stop between them: the last one asked for
+// before a step is the one that plays, and playing once still ends.
+TEST_F(DriverTest, AScriptedModeReplacesTheOneBefore) {
+  ASSERT_NE(driver, nullptr);
+  driver->SetScriptedAnimation("Wave");
+  driver->LoopScriptedAnimation();
+  driver->Update();
+  ASSERT_EQ(driver->GetState(), CAnimationDriver::kScriptLoop);
+  EXPECT_TRUE(Looping());
+  driver->HoldScriptedAnimation();
+  driver->Update();
+  EXPECT_EQ(driver->GetState(), CAnimationDriver::kScriptHold);
+  EXPECT_EQ(Main(), Anim("Wave"));
+  EXPECT_FALSE(Looping());
+  driver->LoopScriptedAnimation();
+  driver->PlayScriptedAnimationOnce();
+  driver->Update();
+  EXPECT_EQ(driver->GetState(), CAnimationDriver::kScriptOnce);
+  EXPECT_FALSE(Looping());
+  driver->Update();
+  EXPECT_TRUE(driver->IsScriptedAnimationDone());
+}
+
+// A scripted animation stopped before its first step never reaches the model.
+TEST_F(DriverTest, AScriptedAnimationStoppedBeforeItStartsNeverPlays) {
+  ASSERT_NE(driver, nullptr);
+  Request("Stand", "Aim");
+  driver->Update();
+  driver->SetScriptedAnimation("Wave");
+  driver->HoldScriptedAnimation();
+  driver->StopScriptedAnimation();
+  EXPECT_TRUE(driver->IsScriptedAnimationDone());
+  EXPECT_EQ(Main(), Anim("StandAim"));
+  Request("Stand", "Aim");
+  driver->Update();
+  EXPECT_EQ(driver->GetState(), CAnimationDriver::kNormal);
+  EXPECT_EQ(Main(), Anim("StandAim"));
+  EXPECT_TRUE(Looping());
+}
+
 // A lock whose request chooses the animation already playing plays it once more from the
 // start and ends like any other: its owner, waiting for the lock to end, goes on.
 TEST_F(DriverTest, ALockOnTheAnimationAlreadyPlayingEnds) {
@@ -154,10 +245,12 @@
   driver->Update();
   ASSERT_EQ(driver->GetState(), CAnimationDriver::kNormal);
   ASSERT_EQ(Main(), Anim("StandFire"));
+  ASSERT_TRUE(Looping());
   driver->Lock();
   Request("Stand", "Fire");
   driver->Update();
   EXPECT_EQ(driver->GetState(), CAnimationDriver::kLocked);
+  EXPECT_FALSE(Looping());
   EXPECT_EQ(Main(), Anim("StandFire"));
   Request("Stand", "Fire");
   driver->Update();  // one keyframe: done at once
